Make the output target tests spend less time and work on their own upkeep. Today the thread that reads the pipe and terminal rows wakes on short timers even when nothing arrives, and keeps polling a pipe whose writer has gone. The check after a row reads the regular file and the link's target twice. Tests that only press buttons in the window still start the second sensor, which only command line runs use. The reader should sleep while idle, each result should be read once, and that sensor should start only when needed. Every existing check must stay, and bytes from several successive writers must all arrive.

The cost I want to remove is in the harness, not in the tool under test. Each row builds a target, runs one output against it and then checks what is left. Three pieces of work around that output are wasteful: the way `Drain` waits, the way `check` reads files, and the unconditional start of `cliSensor` in the fixture's `SetUp`.

`Drain::run` polls its descriptor with a timeout of 20 ms. When nothing arrives, it wakes, looks at `m_stop`, and polls again. Once a pipe's writer has closed, it is worse: `poll` returns at once with a hang-up and no `POLLIN`, so the loop falls through to `usleep(5000)`. From then on the thread goes round roughly 200 times a second until `finish` is called, while the tool or a child process is competing for the same processor.

The timers also delay `finish`. Suppose it sets `m_stop` 3 ms into an idle 20 ms poll. The thread does not look at the flag until that poll ends, so the join takes about 17 ms more although there is nothing left to read. If the pipe is in the hang-up state, the join can wait for the rest of a 5 ms sleep instead.

The stop request should therefore be something `poll` can wait for. I give `Drain` an `eventfd` and poll both descriptors with no timeout. `finish` writes to `m_wake`, and the thread returns from `poll` immediately. In the same example, the 17 ms wait on a pipe disappears. The atomic flag has no further use, because the thread keeps its own `stopping` variable and `join` orders the accesses to `m_got`.

Waiting without a timeout only pays if the hang-up state cannot occur, since `poll` reports a hang-up whether or not it is asked for. I considered keeping the sleep for that case, but it would retain the very wakeups I want to remove. Opening the pipe's reading end with `O_RDWR` solves it: the descriptor counts as a writer too, so the pipe never lacks one between the tool's opens. Linux defines this for a named pipe, and this file already relies on Linux with its `tmpfs` mounts. The row for a pipe nobody reads must not get such a descriptor, and it does not, because the open stays under the `Kind::Pipe` condition.

Stopping must not lose bytes. The loop looks at the data descriptor before the wake descriptor, so data that is ready is read first, even when both are ready in the same call. After the wake, it polls only the data descriptor and leaves when that poll finds nothing. For a pipe, a write that has returned has already put its bytes in the pipe, so a zero timeout is enough there.

A terminal is different, because the kernel may hand the bytes from one side to the other after the write has returned. For that reason the settling time defaults to 20 ms, and only the pipe passes 0. The terminal row may now wait the full 20 ms of quiet after `finish`, where today it waits whatever remains of the current poll. That keeps today's longest idle wait and no longer depends on when the stop happens to fall. What the terminal gains is an idle thread that sleeps.

I also raise the read size from 4096 to 65536 bytes. A pipe with the usual Linux capacity can hold 65536 bytes, and taking them in 4096-byte pieces needs 16 rounds of `poll` and `read`. One round can now empty it. The buffer is a `std::string` allocated once per thread, so it does not sit on the thread's stack.

In `check`, a working regular row calls `ReadAll(path)` to see that the output arrived, and then calls it again to compare the beginning. The symbolic link row does the same with `real`. For a parameter file beginning with `"       600\n"`, both reads return the same bytes, since the tool is done by then. With the new lines there is one read, and `content` serves both comparisons. For a saved picture the saving is a whole extra pass over the file.

A single read for all kinds would be wrong, though. Opening the unread pipe for reading would block, and the device that is always full delivers zeros without end. Those two kinds therefore get an empty string and are never opened. The read-only folder and full disk rows still read the file and compare it with `kOld`. The comparison with `written` moves under `shouldWork()`, which is true for exactly the regular file, the link, the pipe with a reader and the terminal, the same four kinds that compare it today. The file type is likewise fetched once, still before the drain closes the terminal's master.

The second sensor is a pseudo-terminal plus a thread, and only `cli` needs it. `SetUp` starts it for every test of the fixture, including those that only work the window. I move the start into `cli`, where the first call creates it and later calls reuse it. `TearDown` already tests the pointer before stopping it, so a test that never calls `cli` needs nothing else.

Moving the start changes how a failed start shows up. `ASSERT_TRUE` cannot be used in a function that returns `ToolOutcome`, so `cli` records a failure with `ADD_FAILURE` and returns a default outcome. Its status is -1, which is neither `kExitOk` nor `kExitBadFile`, so the test fails and cannot slip through. `cli` also has to lose its `const`, since it now sets a member.

Running the command line rows side by side would probably save more time. However, each row would need its own sensor, and I would first have to check that `RunToolProcess` and anything the program stores tolerate parallel runs. I leave that aside, because it changes the conditions under which the tool is tested, whereas these changes only affect the harness.

The risk worth pinning down is the reader itself, so I add a test that uses `Target` directly for the pipe and the terminal. Three writers in turn open the target, send 100000 bytes of their own letter and close it again. Each part exceeds 65536 bytes, so a writer depends on the reader making room, and the closes between the parts exercise the moment that used to cause a hang-up. `check` then has to find all 300000 bytes in order. I assert no durations, because a time limit would make the test depend on the machine's load.

@@ -7,6 +7,7 @@
 // the built program against a second one.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -97,16 +97,25 @@
 };
 
 // Reads what arrives on `fd` (a pipe's or a terminal's reading end) on a thread of its own,
-// so the tool's writes never wait for room.
+// so the tool's writes never wait for room. The thread sleeps until bytes come or finish()
+// wakes it. The caller sees to it that a writing end stays open: without one the line would
+// report hang-up without end.
 class Drain {
  public:
-  explicit Drain(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+  // `settleMs`: how long the line must be quiet after finish() was called. A terminal's bytes
+  // may reach the reading end a little after the write; a pipe's are there at once (0).
+  explicit Drain(int fd, int settleMs = 20)
+      : m_fd(fd),
+        m_settleMs(settleMs),
+        m_wake(::eventfd(0, EFD_CLOEXEC)),
+        m_thread([this] { run(); }) {}
   ~Drain() { finish(); }
   // Stops after what is there now has been read; returns all that came.
   const std::string& finish() {
     if (m_thread.joinable()) {
-      m_stop = true;
+      ::eventfd_write(m_wake, 1);
       m_thread.join();
+      ::close(m_wake);
       ::close(m_fd);
     }
     return m_got;
@@ -114,24 +123,27 @@
 
  private:
   void run() {
-    char buf[4096];
+    std::string block(65536, '\0');  // as much as a pipe usually holds
+    bool stopping = false;
     for (;;) {
-      pollfd p{m_fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, 20);
-      if (ready > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+      pollfd p[] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+      const int ready = stopping ? ::poll(p, 1, m_settleMs) : ::poll(p, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Bytes go before the wish to stop, so none that are there get lost.
+      if (p[0].revents & POLLIN) {
+        const ssize_t n = ::read(m_fd, block.data(), block.size());
         if (n > 0) {
-          m_got.append(buf, static_cast<size_t>(n));
+          m_got.append(block, 0, static_cast<size_t>(n));
           continue;
         }
       }
-      if (m_stop) return;
-      // A pipe whose writer has gone reports hang-up until the next writer comes.
-      if (ready > 0 && !(p.revents & POLLIN)) ::usleep(5000);
+      if (stopping) return;
+      if (p[1].revents & POLLIN) stopping = true;
     }
   }
   int m_fd;
-  std::atomic<bool> m_stop{false};
+  int m_settleMs;
+  int m_wake;
   std::string m_got;
   std::thread m_thread;
 };
@@ -158,7 +170,10 @@
         path = root + "/pipe";
         ::mkfifo(path.c_str(), 0644);
         m_names = {"pipe"};
-        if (kind == Kind::Pipe) m_drain = std::make_unique<Drain>(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        // Opened for writing too, so that the pipe never reports hang-up between the tool's
+        // opens.
+        if (kind == Kind::Pipe)
+          m_drain = std::make_unique<Drain>(::open(path.c_str(), O_RDWR | O_NONBLOCK), 0);
         break;
       case Kind::Terminal: {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -226,39 +241,40 @@
   void check(bool worked, const std::string& written) {
     EXPECT_EQ(worked, shouldWork());
     // Looked at before the reading end closes: a terminal goes with its master.
-    const bool node = fs::is_fifo(fs::symlink_status(path)) ||
-                      fs::is_character_file(fs::symlink_status(path));
-    const std::string got = m_drain ? m_drain->finish() : std::string();
+    const fs::file_type type = fs::symlink_status(path).type();
+    // Read once for all checks below. Never opened: the unread pipe (it would block) and the
+    // full device (its zeros never end).
+    const bool unreadable = kind == Kind::UnreadPipe || kind == Kind::FullDevice;
+    const std::string content = m_drain                 ? m_drain->finish()
+                                : unreadable            ? std::string()
+                                : kind == Kind::Symlink ? ReadAll(m_folder + "/real")
+                                                        : ReadAll(path);
     if (shouldWork()) {
-      const std::string content = kind == Kind::Regular   ? ReadAll(path)
-                                  : kind == Kind::Symlink ? ReadAll(m_folder + "/real")
-                                                          : got;
       EXPECT_FALSE(content.empty() || content == kOld) << "the output arrived";
+      EXPECT_EQ(content.substr(0, written.size()), written);
     }
     switch (kind) {
       case Kind::Regular:
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        EXPECT_EQ(ReadAll(path).substr(0, written.size()), written);
+        EXPECT_TRUE(type == fs::file_type::regular);
         break;
       case Kind::Symlink:
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link stays a link";
+        EXPECT_TRUE(type == fs::file_type::symlink) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(path), "real");
-        EXPECT_EQ(ReadAll(m_folder + "/real").substr(0, written.size()), written);
         break;
       case Kind::Pipe:
       case Kind::Terminal:
-        EXPECT_TRUE(node) << "still a pipe or a terminal";
-        EXPECT_EQ(got.substr(0, written.size()), written);
+        EXPECT_TRUE(type == fs::file_type::fifo || type == fs::file_type::character)
+            << "still a pipe or a terminal";
         break;
       case Kind::UnreadPipe:
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << "the pipe stays a pipe";
+        EXPECT_TRUE(type == fs::file_type::fifo) << "the pipe stays a pipe";
         break;
       case Kind::FullDevice:
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(path))) << "the device stays a device";
+        EXPECT_TRUE(type == fs::file_type::character) << "the device stays a device";
         break;
       case Kind::ReadOnlyFolder:
       case Kind::FullDisk:
-        EXPECT_EQ(ReadAll(path), kOld) << "the old content is kept";
+        EXPECT_EQ(content, kOld) << "the old content is kept";
         break;
     }
     if (m_folder.empty() || m_names.empty()) return;
@@ -289,6 +305,32 @@
   int m_slave = -1;
 };
 
+// The reading end itself: writers that come and go, each sending more than a pipe usually
+// holds, lose nothing, neither between two opens nor when the reading stops.
+TEST(OutputTargetsReader, KeepsAllThatSuccessiveWritersSend) {
+  TempDir dir;
+  for (Kind kind : {Kind::Pipe, Kind::Terminal}) {
+    SCOPED_TRACE(nameOf(kind));
+    Target target(kind, dir.file(nameOf(kind)));
+    std::string all;
+    for (char letter : {'a', 'b', 'c'}) {
+      const std::string part(100000, letter);
+      const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY);
+      ASSERT_GE(fd, 0);
+      size_t done = 0;
+      while (done < part.size()) {
+        const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+      }
+      ::close(fd);
+      EXPECT_EQ(done, part.size());
+      all += part;
+    }
+    target.check(true, all);
+  }
+}
+
 // What one output run says: whether it worked, and the text that says so.
 struct Said {
   bool worked = false;
@@ -300,8 +342,6 @@
   void SetUp() override {
     KnownPagesFixture::SetUp();
     ASSERT_EQ(startResult, 0);
-    cliSensor = startCommandLineSensor(kRam0, kRam1);
-    ASSERT_TRUE(cliSensor);
   }
   void TearDown() override {
     if (cliSensor) cliSensor->stop();
@@ -332,8 +372,14 @@
     PushFileSelectAnswer(1, path);
     PushConfirmAnswer(1);
   }
-  // The command line against the second sensor.
-  ToolOutcome cli(QStringList args) const {
+  // The command line against the second sensor, which the first run of a test starts: the
+  // tests of the window's outputs do without it.
+  ToolOutcome cli(QStringList args) {
+    if (!cliSensor) cliSensor = startCommandLineSensor(kRam0, kRam1);
+    if (!cliSensor) {
+      ADD_FAILURE() << "the second sensor does not start";
+      return {};
+    }
     args << "--port" << QString::fromStdString(cliSensor->slavePath());
     return RunToolProcess(args);
   }
